The list of global constants is checked at build time only for how many globals it sets. If a global's name is listed twice, or a row reuses the name of one of the key globals, the build still passes and one value silently replaces the other for game scripts. The build should fail when two entries set the same global. What scripts get today must stay the same.

The only check on `constants` today is a `static_assert` that `std::size(constants) - 1 + kKeyCount` equals 201. It subtracts the one row that stands for the whole key table and adds the keys in its place. That catches a row that is lost or added by accident, but it says nothing about names. A Lua global holds one value, so when two rows carry the same name, the one set later wins, and nothing tells the maintainer.

Two examples show the gap. Suppose the row `{"ture", true}` is mistyped as a second `{"tre", true}`. The count is still 201, so the present assertion holds, yet scripts lose `ture`, which then reads as nil. Now suppose that row becomes `{"CORVEL_KEY_A", true}`. The count is again 201, but the row now competes with the A key's global from `kKeyTable`. With the new check, the sorted names contain two equal neighbours in both cases, so `global_names_are_distinct()` returns false and compilation stops with the message "a global constant is listed twice". The second case is the harder one to spot by eye, because the key names do not appear in this list at all.

I want this at compile time, next to the count, because both are facts about the same fixed data. A check during registration would cost every program start a little work and would report a mistake only once somebody runs the engine. To read the rows in a `static_assert`, `constants` has to be `constexpr` instead of `const`. Its values allow that: they are booleans, integers, string literals, the empty `AllKeys` and the addresses of `mousex` and `mousey`. Those two are globals, so their addresses are constant expressions even though their contents are not, and the mouse position is still read when the API is registered.

The function gathers the names into a `std::array` of `kGlobalCount` entries, replacing the key row with each `key.global`, so the row's own label `CORVEL_KEY_*` is never treated as a global. It then sorts the names and looks for equal neighbours. I prefer that to comparing every pair, because 201 names make about 20,000 pairs and compilers limit how much work a constant expression may do. `std::sort` is usable in constant expressions from C++20, which the program already relies on through `std::bit_cast`. A list without the key row would leave several empty names in the array, and these also count as duplicates, so that mistake fails the build too.

The count of 201 stays asserted, now through `kGlobalCount`, which also sizes the array. No name, value or order in the list changes, so `register_functions` gives its callers the same globals as before. No runtime test is needed, since every build evaluates the assertion. To confirm that it works, I would temporarily repeat a name in place of another, once from the list and once from the key table, and check that compilation fails both times.

@@ -3,9 +3,13 @@
 // The order of each array is the order of registration.
 #include "host/lua_api.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "ai/ai_api.hpp"
@@ -85,7 +89,7 @@
 
 constexpr lua_Integer I(lua_Integer v) { return v; }
 
-const Constant constants[] = {
+constexpr Constant constants[] = {
     // platform flags (their final values)
     {"METAL_ENABLED", true}, {"QUARTZ_ENABLED", false}, {"MIXER_ENABLED", true},
     {"CORVELSCRIPT_ENABLED", true}, {"MIXER_SKIP_SLIDE", false},
@@ -183,7 +187,27 @@
     {"tre", true}, {"tue", true}, {"ture", true},
 };
 
-static_assert(std::size(constants) - 1 + kKeyCount == 201);
+// How many globals the list sets: one for each row, but for the key row one
+// for each key.
+constexpr std::size_t kGlobalCount = std::size(constants) - 1 + kKeyCount;
+static_assert(kGlobalCount == 201);
+
+// Whether no two entries set the same global, the key globals included: of
+// two such entries the later would silently replace the earlier.
+constexpr bool global_names_are_distinct() {
+    std::array<std::string_view, kGlobalCount> names{};
+    std::size_t count = 0;
+    for (const Constant& c : constants) {
+        if (std::holds_alternative<AllKeys>(c.value)) {
+            for (const KeyRow& key : kKeyTable) names[count++] = key.global;
+        } else {
+            names[count++] = c.name;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(global_names_are_distinct(), "a global constant is listed twice");
 
 // Sets the constant's global (for the key row, every key's global).
 void set_constant(lua_State* L, const Constant& c) {
